When writing to the configuration file fails because the file, a storage or the stream exists but cannot be opened, for instance because another opener holds it, the caller gets a misleading "already exists" error. The failure should carry the real cause of the failed open, while missing elements are still created.

With `create` set, `OpenOrCreateStream`, `OpenCompoundFile` and `CStorageChain::Open` all follow the same pattern: they try to open, and on any failure at all they call the matching create function and overwrite `hr` with its result. That is right when the element is missing. When it exists but cannot be opened, the create call has no chance either, because no `STGM_CREATE` is passed, and its result replaces the one that explains the problem.

Take a write while another process holds the file. `StgOpenStorage` fails with `STG_E_SHAREVIOLATION`, then `StgCreateDocfile` finds the file in place and fails with `STG_E_FILEALREADYEXISTS`, which is what the caller sees. A file the user may not write should lose its `STG_E_ACCESSDENIED` the same way. The header promises that a second opener fails with the storage's share error, and a caller that wants to retry on a share violation needs that code. If creation follows only `STG_E_FILENOTFOUND`, the held file yields `STG_E_SHAREVIOLATION`, while a missing file still goes on to `StgCreateDocfile` as it does today.

I could instead keep the unconditional create and restore the open error whenever the create reports `STG_E_FILEALREADYEXISTS`. That needs a second variable in three places, and it gives a worse answer when a storage already has the stream's name: the open says not found, and "already exists" is then the useful code. Testing the open result avoids both problems. Since the rule is identical for the file, the storages and the stream, I want it in one small helper, so that the three places cannot drift apart.

A file that appears between the two calls still ends in `STG_E_FILEALREADYEXISTS`, which is accurate there. Read-only opens never reach a create, so their results stay the same. A test should hold the file open as a writer, attempt a write and expect `STG_E_SHAREVIOLATION`; another should write to a missing file and expect `S_OK`. It still has to be checked that no existing test expects the old code for a held file.

@@ -19,10 +19,17 @@
 // A storage path longer than this is cut, as the suite's programs do.
 constexpr size_t kMaxStoragePathChars = 259;
 
+// True when an open that ended with `open_result` is to be followed by a create: only when the
+// file, storage or stream was not found. Any other failure (a share violation, denied access) is
+// returned as it is, since the create would fail too and hide it behind STG_E_FILEALREADYEXISTS.
+bool MayCreate(HRESULT open_result, bool create) {
+  return create && open_result == STG_E_FILENOTFOUND;
+}
+
 HRESULT OpenOrCreateStream(IStorage* storage, const wchar_t* name, bool create, ComPtr<IStream>* stream) {
   const DWORD mode = create ? kCompoundDocMode : kCompoundDocReadElementMode;
   HRESULT hr = storage->OpenStream(name, nullptr, mode, 0, stream->ReleaseAndGetAddressOf());
-  if (FAILED(hr) && create) hr = storage->CreateStream(name, kCompoundDocMode, 0, 0, stream->ReleaseAndGetAddressOf());
+  if (MayCreate(hr, create)) hr = storage->CreateStream(name, kCompoundDocMode, 0, 0, stream->ReleaseAndGetAddressOf());
   return hr;
 }
 
@@ -50,9 +57,9 @@
 HRESULT OpenCompoundFile(const wchar_t* path, bool create, ComPtr<IStorage>* root) {
   HRESULT hr = StgOpenStorage(path, nullptr, create ? kCompoundDocMode : kCompoundDocReadMode, nullptr, 0,
                               root->ReleaseAndGetAddressOf());
-  // Without STGM_CREATE an existing file (of any kind) is never replaced: only a missing file
-  // is created.
-  if (FAILED(hr) && create) hr = StgCreateDocfile(path, kCompoundDocMode, 0, root->ReleaseAndGetAddressOf());
+  // Only a missing file is created. Without STGM_CREATE an existing file (of any kind) is never
+  // replaced, even one that appears between the two calls.
+  if (MayCreate(hr, create)) hr = StgCreateDocfile(path, kCompoundDocMode, 0, root->ReleaseAndGetAddressOf());
   return hr;
 }
 
@@ -72,7 +79,7 @@
     IStorage* next = nullptr;
     HRESULT hr = current->OpenStorage(name.c_str(), nullptr, create ? kCompoundDocMode : kCompoundDocReadElementMode,
                                       nullptr, 0, &next);
-    if (FAILED(hr) && create) hr = current->CreateStorage(name.c_str(), kCompoundDocMode, 0, 0, &next);
+    if (MayCreate(hr, create)) hr = current->CreateStorage(name.c_str(), kCompoundDocMode, 0, 0, &next);
     // On failure, the storages opened so far stay in storages_ for the destructor to release, and
     // innermost_ is not set.
     if (FAILED(hr)) return hr;
